All the BSTR checks sit in one test, so a fatal assertion in the copy or zero-fill checks skips the ones after it, and a failure names no rule. Give each topic a test of its own and keep every existing check; the old combined test name may go. Some documented behaviour is also unchecked. Cover zero-filled allocation by byte count, including odd and zero counts, and counted reallocation with an embedded NUL, with a source whose length does not fit, from a null string without a source, and through a null pointer.

LayoutZeroFillLengthLimitsAndReallocation is one test body that walks through several unrelated topics. It contains ASSERT_EQ on VariantCopy and ASSERT_TRUE(zeroed), and a failed ASSERT returns from the body. If VariantCopy of the odd-length string breaks, zero-filling, length limits and reallocation are not exercised at all in that run, and the report carries a name that covers everything. The sections share hardly any state, so nothing in the code calls for keeping them together.

The second problem is coverage. The oleauto.h header promises that SysAllocStringByteLen with a NULL source gives zero-filled content, but the successful zero-fill checks use only SysAllocStringLen. The header also promises that both reallocation functions return FALSE for a NULL pbstr, yet only SysReAllocString is called that way. The oversized reallocation passes nullptr as its source, so the same length with a real source goes unchecked. A null BSTR is grown only by SysReAllocString with text.

I split the body where its topics change: layout, copies, zero-filling, the null string, length limits, reallocation of an existing string, and reallocation from null. SCOPED_TRACE would label the failures, but a fatal assertion would still cut off everything after it. Turning each ASSERT into an EXPECT is worse, because the lines after ASSERT_TRUE(zeroed) index into the string and would dereference null. Separate tests keep the fatal assertions where they protect later lines and limit what they can skip. A filter that uses the old test name would have to change, which seems acceptable for a name that describes four topics at once.

For zero-filling I take a byte count of 3, because an odd count is where a character-based implementation goes wrong. Today nothing asks for SysAllocStringByteLen(nullptr, 3). In the new test SysStringByteLen must give 3, and five bytes must compare as zero: the three requested bytes and the two-byte terminator straight after them. That matches the existing check that the copied "abc" is followed by two zero bytes. An implementation that rounds down to whole characters reports 2 and fails. I also ask for a zero byte count, which has to give an empty string and not null, as the neighbouring check already expects of SysAllocStringLen.

For reallocation, r holds "or" once the shrinking check has passed. The present lines then ask only for 0x80000000 characters without a source and expect u"failed or", the prefix that after adds for a zero result plus the untouched text. I add the same length with the source u"x" and expect the same u"failed or". The function must therefore refuse the length before it reads the source or frees r. Next, u"a\0b" with a length of 3 must come back as all three characters; code that stops at the first NUL would yield only "a", padded or not. The existing step with a null source follows and still expects an empty, non-null string, whatever r held before.

Starting from null deserves its own test, since there is no old block to copy from. The "new" case stays as it is. After it, none is reset to nullptr and SysReAllocStringLen(&none, nullptr, 3) must succeed with three zero characters. The NULL pbstr checks for both functions fit here too, because they also concern a missing starting point.

Splitting moves a few declarations: none leaves the line that declares r and is declared in the test that uses it. Each string is still freed in the test that allocates it, either by SysFreeString or by the Bstr or Variant holder. I leave out a successful allocation at the 0x7FFFFFFE-byte maximum. It would need about 2 GB and would probably fail on small machines for reasons unrelated to BSTR rules, so the limit stays pinned from the failing side only.

@@ -11,14 +11,15 @@
 using kelmira::Bstr;
 using namespace kelmira::test;
 
-TEST(Bstr, LayoutZeroFillLengthLimitsAndReallocation) {
+TEST(Bstr, ByteCountAndTerminatorSurroundTheText) {
   // A byte count before the characters, and a terminator after them.
   Bstr s(u"abc");
   UINT prefix = 0;
   std::memcpy(&prefix, reinterpret_cast<const char*>(s.get()) - sizeof prefix, sizeof prefix);
   EXPECT_EQ(std::tuple(s.length(), prefix, s.get()[3]), std::tuple(3u, 6u, u'\0'));
+}
 
-  // Embedded NULs and odd byte lengths survive copies.
+TEST(Bstr, EmbeddedNulsAndOddByteLengthsSurviveCopies) {
   const std::u16string nuls(u"a\0b\0", 4);
   const Bstr withNuls = Bstr::Attach(SysAllocStringLen(nuls.data(), 4)), copy(withNuls);
   EXPECT_EQ(TextOf(copy.get()) + To(VT_BSTR, Str(nuls)), nuls + nuls);
@@ -27,23 +28,39 @@
   ASSERT_EQ(VariantCopy(&w, &odd), S_OK);
   EXPECT_EQ(std::pair(SysStringByteLen(w.bstrVal), SysStringLen(w.bstrVal)), std::pair(3u, 1u));
   EXPECT_EQ(std::memcmp(w.bstrVal, "abc\0\0", 5), 0);
+}
 
-  // Without a source the content is zero; a null string has no length.
+TEST(Bstr, AllocationWithoutSourceIsZeroFilled) {
   auto zeroed = Bstr::Attach(SysAllocStringLen(nullptr, 5));
   ASSERT_TRUE(zeroed);
   EXPECT_EQ(TextOf(zeroed.get()) + zeroed.get()[5], std::u16string(6, u'\0'));
+  // An odd byte count is kept, and the terminator follows the last byte.
+  auto oddZeroed = Bstr::Attach(SysAllocStringByteLen(nullptr, 3));
+  ASSERT_TRUE(oddZeroed);
+  EXPECT_EQ(SysStringByteLen(oddZeroed.get()), 3u);
+  EXPECT_EQ(std::memcmp(oddZeroed.get(), "\0\0\0\0\0", 5), 0);
+  // A length of zero gives an empty string, not null.
   EXPECT_TRUE(Bstr::Attach(SysAllocStringLen(nullptr, 0)));
+  EXPECT_TRUE(Bstr::Attach(SysAllocStringByteLen(nullptr, 0)));
+}
+
+TEST(Bstr, NullStringHasNoLength) {
   EXPECT_EQ(SysStringLen(nullptr) + SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
-  // Lengths whose bytes do not fit give null.
+}
+
+TEST(Bstr, LengthsThatDoNotFitGiveNull) {
+  // So does SysAllocString without a source.
   EXPECT_EQ(
       (std::vector<BSTR>{SysAllocString(nullptr), SysAllocStringLen(nullptr, 0x40000000u),
                          SysAllocStringLen(nullptr, 0x80000001u), SysAllocStringLen(u"x", 0xFFFFFFFFu),
                          SysAllocStringByteLen(nullptr, 0x7FFFFFFFu), SysAllocStringByteLen(nullptr, 0xFFFFFFFFu)}),
       std::vector<BSTR>(6));
+}
 
+TEST(Bstr, ReallocationKeepsOrReplacesContent) {
   // Reallocation copies before freeing.
-  BSTR r = SysAllocString(u"hello world"), none = nullptr;
+  BSTR r = SysAllocString(u"hello world");
   auto after = [&](INT ok) { return (ok ? u"" : u"failed ") + TextOf(r); };
   // The new content comes from inside the old string.
   EXPECT_EQ(after(SysReAllocString(&r, r + 6)), u"world");
@@ -51,14 +68,28 @@
   // No source: the old content is kept as far as it fits and the rest is zero.
   EXPECT_EQ(after(SysReAllocStringLen(&r, nullptr, 5)), std::u16string(u"orl\0\0", 5));
   EXPECT_EQ(after(SysReAllocStringLen(&r, nullptr, 2)), u"or");
+  // A length that does not fit leaves the string alone, with or without a source.
   EXPECT_EQ(after(SysReAllocStringLen(&r, nullptr, 0x80000000u)), u"failed or");
+  EXPECT_EQ(after(SysReAllocStringLen(&r, u"x", 0x80000000u)), u"failed or");
+  // A counted source is copied past its embedded NUL.
+  EXPECT_EQ(after(SysReAllocStringLen(&r, u"a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(after(SysReAllocString(&r, nullptr)) + (r ? u"" : u"null"), u"");
   SysFreeString(r);
+}
 
+TEST(Bstr, ReallocationFromNull) {
+  BSTR none = nullptr;
   ASSERT_TRUE(SysReAllocString(&none, u"new"));
   EXPECT_EQ(TextOf(none), u"new");
   SysFreeString(none);
+  // Neither a source nor old content: all of it is zero.
+  none = nullptr;
+  ASSERT_TRUE(SysReAllocStringLen(&none, nullptr, 3));
+  EXPECT_EQ(TextOf(none), std::u16string(3, u'\0'));
+  SysFreeString(none);
+  // Nowhere to store the result.
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+  EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
 }
 
 }  // namespace
